In the evaluation tree and the option values table, option names too long for their column are cut. When two chosen options start alike, their headings come out identical, so readers cannot tell the columns apart. Such a cut name should end with the option's number where the column has room for it.

Both tables write an option's heading as `Cut` of its name, in a field of `w` characters in the tree and `cw - 1` in the option values. The cut looks only at the one name and ignores the other options. Names hold up to 20 characters, and the default column width of 12 leaves 11 for the text, so two long names with a common beginning get the same heading.

Take options 1 and 2, named "Family car with roof" and "Family car with hook", over 11 characters. Today both headings read "Family car " and nothing separates the columns. With the number included they read "Family ca 1" and "Family ca 2". I prefer the number to widening the column, because the width comes from the report settings and a wider column would change how many options fit on a line. Numbering every heading would also work, but it would alter reports whose names are already distinct.

The rule belongs in one helper that both tables call. It compares the cut name with the cut names of all chosen options in `os`, not just those of the current block, so that two options in different blocks are also told apart. A name that fits is left whole. If "Family car" fits and a longer name is cut to the same text, only the longer one gets its number, which is enough to distinguish them. The number needs a blank and at least one character of the name before it. In a field of 2 characters that is impossible, so the plain cut stays. This check also matters because `Cut` returns the whole text for a length of 0 or less.

The heading never exceeds the field, so the columns stay aligned. A test should pin the pair above at 11 characters, two long names that already differ within the field and stay unnumbered, a short name beside a cut one, and a field too narrow for the number. With a two-digit number such as 12, the name keeps 8 of the 11 characters.

@@ -36,6 +36,23 @@
   r.out.Blanks(end - 1 - static_cast<int>(label.size()));
   r.out.Field(Piece().Add2(label, mark::kHigh, mark::kUnder), 0);
   r.out.Blanks(1);
+}
+
+// The heading of option o in a field of w characters: its name, cut when it is too long. A cut name
+// that looks like the heading of another option of opts ends with the option's number.
+std::string OptHeading(const KnowledgeBase& kb, const std::vector<int>& opts, int o, int w) {
+  const std::string name = kb.opt[o].text.Name();
+  if (static_cast<int>(name.size()) <= w) return name;
+  const std::string cut = Cut(name, w);
+  const bool shared = std::any_of(opts.begin(), opts.end(), [&](int other) {
+    return other != o && Cut(kb.opt[other].text.Name(), w) == cut;
+  });
+  // At least one character of the name stays before the number; a field too narrow for that keeps
+  // the plain cut.
+  const std::string number = " " + std::to_string(o);
+  const int rest = w - static_cast<int>(number.size());
+  if (!shared || rest < 1) return cut;
+  return Cut(name, rest) + number;
 }
 
 // Whether item i of a row of per_line items to a line starts a new line; if so the line is
@@ -119,7 +136,7 @@
       // The option name spans the columns of all its groups, less the closing blank. Width 5 and 3
       // groups give 14.
       const int w = cw * g - 1;
-      r.out.Field(Piece(Cut(r.kb.opt[block[i]].text.Name(), w), mark::kUnder), w);
+      r.out.Field(Piece(OptHeading(r.kb, os, block[i], w), mark::kUnder), w);
       r.out.Blanks(1);
     }
     r.out.EndLine();
@@ -186,7 +203,7 @@
     Label(r, "Option:", label);
     for (std::size_t i = 0; i < block.size(); ++i) {
       Wrap(r, i, per_line, label, true);
-      r.out.Field(Piece(Cut(kb.opt[block[i]].text.Name(), cw - 1), mark::kUnder), cw - 1);
+      r.out.Field(Piece(OptHeading(kb, os, block[i], cw - 1), mark::kUnder), cw - 1);
       r.out.Blanks(1);
     }
     r.out.EndLine();
